When a detection pass is launched while the thread of the previous pass is still ending, TDetectionRequest forgets the previous one. At shutdown WaitForEnd then waits for the latest pass alone, so it can return while the older thread is alive, and that thread's end notification still refers to the request object.

WaitForEnd should return only after the thread objects of the replaced passes are gone too. Terminate should reach replaced passes that have not ended, and InsideStep should report a step of theirs, so that shutdown neither leaves a thread behind nor waits from inside its step.

TDetectionRequest remembers one pass. Launch stores the new thread in thread_ and its DestroyedFlag() in gone_, and it does so without asking whether the members still describe an earlier pass. Terminate, InsideStep and WaitForEnd all work from these two members, so whatever Launch overwrites is out of reach for the three of them.

An overlap of two passes is something the code expects. The OnTerminate handler compares thread_ with &over before it clears thread_ and enters State::Idle, and that comparison is only useful if a later pass may have taken the place of the one that is ending. The state is therefore kept right when passes overlap. What is missing is the older thread itself: its pointer and its flag are simply lost.

This matters at shutdown because the handler captures this. Take pass A, whose thread has not ended yet, and pass B, launched over it. Today WaitForEnd asks B alone to terminate, copies B's flag and returns as soon as that flag is true. If A's flag is still false at that moment, the owner may go on to destroy the request, and A's notification would later read thread_ in an object that no longer exists. With the change WaitForEnd holds both flags, false for A and true for B in this example, and keeps serving until A's flag is true as well.

There is a narrower form of the same loss. After the end notification thread_ is null, but the thread object is deleted only afterwards, so gone_ can still be false when the next Launch arrives, for instance from the ended callback. For that reason I decide by the flag and not by thread_: if gone_ is set and still false, the earlier pass is kept. In this case the kept record has a null thread pointer, which is right, because there is nothing left to terminate and only the deletion to wait for.

One way out would be to let Launch wait for the previous pass before it starts the next. That would be less bookkeeping, but it would hold up the window for as long as the old thread needs, and Launch called from the ended callback would wait for an object that cannot be deleted until the callback returns. The handler's comparison shows that overlapping is meant to work, so I leave Launch free to overlap and remember what it replaces.

The records need a home, and the class declaration stays as it is. I keep them in a list local to this source file, each with the request that owns it, so that two request objects do not wait for each other's passes. thread_ and gone_ keep their present meaning for the latest pass, and the list holds replaced passes only. In the ordinary case of one pass at a time, the list stays empty. It has no lock, because thread_ is a plain pointer too and these methods probably all run on the window's thread; the end notification is delivered there by TThread's contract.

The raw pointers in the list need care, since each thread frees itself. TThread promises that the object may not be touched once OnTerminate has run, so the handler clears the matching record's pointer before it calls ended. From then on Terminate and InsideStep skip that record, while its flag stays in the list for WaitForEnd. Records whose flag has become true are dropped at the next Launch and after a completed wait, so the list does not grow with the number of passes.

InsideStep has to change together with WaitForEnd. A step runs on the window's thread, and its pass cannot end before the step returns. If WaitForEnd were called from inside a step of the replaced pass A, it would now wait for A forever, whereas today it would overlook A. MainForm consults InsideStep, probably to put off closing in just this situation. With A in a step and B not in one, InsideStep gives false today and will give true, which is the answer such a caller needs.

Terminate gets the same reach, for a plainer reason: WaitForEnd relies on it to keep the wait short. A replaced pass that still has work left should be told to skip it, just like the latest one. A caller that uses Terminate directly will notice that older passes receive the request too, and this fits its purpose. With no replaced pass, all three methods behave as they do now, including the immediate return of WaitForEnd when no flag is held.

In WaitForEnd I copy the flags into a local vector before the wait begins. The served steps and end notifications run arbitrary window code, which might launch another pass and so alter the list while the condition is being tested. The present code copies gone_ for what is probably the same reason. The flags are shared pointers, so they outlive the thread objects they report on.

A test should launch a pass whose Execute blocks until released, launch a second over it, and check that WaitForEnd returns only when both DestroyedFlag() values are true. It should also check that Terminate sets Terminated() on both threads, and that InsideStep holds during a Synchronize step of the first. One case should launch from the ended callback, where thread_ is already null. Calling WaitForEnd from inside ended remains wrong, because that pass's object cannot be deleted until ended returns; this is already so for the latest pass.

@@ -4,14 +4,47 @@
 #include "Thread.h"
 #include "WaitLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// How long the shutdown waits for the pass before it checks again; the wait
-// itself has no bound here, the pass's own I/O timeouts bound it.
+// How long the shutdown waits for the passes before it checks again; the wait
+// itself has no bound here, the passes' own I/O timeouts bound it.
 constexpr auto ShutdownServeSlice = std::chrono::milliseconds(200);
+
+using TGoneFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// A pass that a later one replaced before its thread object was gone. thread
+// is null once the pass has ended: the object is deleted soon after.
+struct TOlderPass {
+    const TDetectionRequest* owner;
+    TThread* thread;
+    TGoneFlag gone;
+};
+
+// The replaced passes of all requests; for the window's thread only.
+std::vector<TOlderPass> OlderPasses;
+
+// Forgets the replaced passes whose thread objects are gone.
+void DropGoneOlderPasses()
+{
+    OlderPasses.erase(std::remove_if(OlderPasses.begin(), OlderPasses.end(),
+                                     [](const TOlderPass& pass) { return pass.gone->load(); }),
+                      OlderPasses.end());
+}
+
+// The thread of a pass has ended: its object must not be touched any more.
+void OlderPassEnded(const TThread& over)
+{
+    for (TOlderPass& pass : OlderPasses) {
+        if (pass.thread == &over) {
+            pass.thread = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +87,11 @@
 void TDetectionRequest::Launch(std::unique_ptr<TThread> made, const std::atomic<bool>& running,
                                std::function<void(TThread&)> ended)
 {
+    DropGoneOlderPasses();
+    if (gone_ && !gone_->load()) {
+        // thread_ is null here if that pass has had its end notification.
+        OlderPasses.push_back({this, thread_, gone_});
+    }
     TThread* thread = made.release();
     thread->FreeOnTerminate = true;
     thread->OnTerminate = [this, ended = std::move(ended)](TThread& over) {
@@ -61,6 +99,7 @@
             thread_ = nullptr;
             Enter(State::Idle);
         }
+        OlderPassEnded(over);
         ended(over);
     };
     thread_ = thread;
@@ -83,21 +122,45 @@
     if (thread_ != nullptr) {
         thread_->Terminate();
     }
+    for (const TOlderPass& pass : OlderPasses) {
+        if (pass.owner == this && pass.thread != nullptr) {
+            pass.thread->Terminate();
+        }
+    }
 }
 
 bool TDetectionRequest::InsideStep() const noexcept
 {
-    return thread_ != nullptr && thread_->InSynchronize();
+    if (thread_ != nullptr && thread_->InSynchronize()) {
+        return true;
+    }
+    return std::any_of(OlderPasses.begin(), OlderPasses.end(), [this](const TOlderPass& pass) {
+        return pass.owner == this && pass.thread != nullptr && pass.thread->InSynchronize();
+    });
 }
 
 void TDetectionRequest::WaitForEnd()
 {
     Terminate();
-    if (!gone_) {
+    // Copies: what is served during the wait may change the members and the list.
+    std::vector<TGoneFlag> flags;
+    if (gone_) {
+        flags.push_back(gone_);
+    }
+    for (const TOlderPass& pass : OlderPasses) {
+        if (pass.owner == this) {
+            flags.push_back(pass.gone);
+        }
+    }
+    if (flags.empty()) {
         return;
     }
-    const auto gone = gone_;
-    while (!ServeSynchronizeUntil([&gone] { return gone->load(); }, ShutdownServeSlice)) {
+    const auto allGone = [&flags] {
+        return std::all_of(flags.begin(), flags.end(),
+                           [](const TGoneFlag& gone) { return gone->load(); });
+    };
+    while (!ServeSynchronizeUntil(allGone, ShutdownServeSlice)) {
     }
+    DropGoneOlderPasses();
     gone_.reset();
 }
